Finished downloads cannot be given their final name on file systems that offer neither an exclusive rename nor hard links, as some network and user-space mounts do. The image has arrived completely, yet publishing it fails, often with a misleading permission error. Downloads into such folders should succeed, still taking the first free name and never replacing somebody else's file. An empty file showing briefly under the final name is acceptable there. If publishing still fails, the name should be left free and the error should fit the cause, including too many open files. Other file systems should behave as today.

The present `publish` knows two ways of giving a complete file its final name. It starts with `renameWithoutReplacing`, which calls `renameat2` with an exclusive flag. When that comes back as `Move::Unsupported`, it clears `renameSupported` and uses `linkWithoutReplacing` for this candidate and for any later one. There is no third way, so whatever the link step says is final.

The link step only distinguishes two failures. `EEXIST` becomes `Move::NameTaken`, and any other `errno` becomes `Move::Failed`. But `link` also fails when the file system has no hard links at all, and on Linux the documented code for that is `EPERM`. Some drivers answer `ENOSYS` or `EOPNOTSUPP` instead. These say nothing about the user's rights or about the name, yet `publish` returns an error at once.

The error is misleading as well. `fileError` maps `EPERM` to `CAM_ERR_FILE_PERMISSION_ERROR`, so a user with full write access to the folder is told that permission is lacking. By then the whole image has been written there under its temporary name, because the shooting code builds `temporaryPath` in the same folder that it passes to `publish`. Only the last step fails, and it fails for every image sent to that folder.

Let me take a folder on a mount with neither feature, and a camera file `IMG_0001.JPG` whose name is free. Today the exclusive rename gives `EINVAL`, which is `Move::Unsupported`, and then `link` gives `EPERM`, which is `Move::Failed`. The caller receives `CAM_ERR_FILE_PERMISSION_ERROR`, and `finalPath` is not set. With the new code the `EPERM` becomes `Move::Unsupported`, the third way runs, and the call returns `CAM_ERR_OK` with `finalPath` ending in `IMG_0001.JPG`.

The tempting shortcut is to check whether the name exists and then do a plain rename. I reject it because another process can create the name between the check and the rename, and a plain rename would silently replace that file. The header promises that a name taken at the last moment is skipped, so the test for a free name and the taking of it have to be one operation.

Creating a file with `O_CREAT | O_EXCL` is such an operation, and it is far more widely supported than the other two. So `claimAndReplace` first creates an empty file under the candidate name. If that fails with `EEXIST`, the name is taken and the search goes on. If it succeeds, the name is ours, and a plain `std::rename` puts the finished image over our own empty file.

Copying the image into the exclusively created file would also work, but I do not want it. It would write a large file twice, possibly over a network, and would show a partly written image under its final name. With the rename, what may be seen early is only an empty file, and only for a moment. A crash between the two calls can leave that empty file behind, which costs a name but not the image, since the image still exists under its temporary name.

The guarantee is slightly weaker than that of an exclusive rename. If another program deliberately replaces our empty file in the short time before our rename, its file is lost. A program that respects existing names cannot get into that position, because the name already exists. This is a good reason to keep the claim as the last resort and not to use it everywhere, although a single method would be simpler.

If the rename fails after the claim, the empty file has to go, otherwise the folder collects empty files that look like images and the next download would move on to a numbered name. `unlink` can overwrite `errno`, though, and `publish` reads `errno` to choose its return code. I therefore save the rename's error, remove the placeholder, and restore the error before returning `Move::Failed`.

Treating `EPERM` from `link` as `Move::Unsupported` could seem to hide real permission problems, but it does not. If the folder really refuses new entries, the exclusive creation fails too, normally with `EACCES` or `EPERM`, and both still map to `CAM_ERR_FILE_PERMISSION_ERROR`. For the exclusive rename I leave `EPERM` as a failure, because there it concerns permissions, while a missing feature is reported by the codes already grouped under `case EINVAL:`.

The boolean `renameSupported` can no longer describe the state, since there are now three ways. I replace it with a `Way` that `moveToFreeName` receives by reference and advances whenever a way turns out to be unsupported. Each later candidate then starts at the way already reached, just as the boolean avoided repeating the exclusive rename. The state stays local to one `publish` call, so a different folder in the next call starts with the exclusive rename again.

Taken names need a second example. Suppose `IMG_0001.JPG` already exists on the same mount. At the latest, the exclusive creation reports `EEXIST`, so the first try ends as `Move::NameTaken` and the existing file is untouched. The next candidate, `IMG_0001_1.JPG`, is free, so it is claimed and replaced, and `finalPath` names it. Under the present lines that second candidate ends in the same permission error as before.

The claim is also the first step here that opens a file descriptor, so `EMFILE` and `ENFILE` become possible. Without a case of their own they would fall to a code that does not fit, and the SDK already has `CAM_ERR_FILE_TOO_MANY_OPEN`. Adding that mapping to `fileError` changes no result of the existing steps, because neither a rename nor a link opens a descriptor for the process.

A test should pin down the ordinary case first: a free name is used as it is, a taken one leads to the numbered name, and the existing file keeps its content. The new way needs a mount without both features, probably a small user-space file system, or interposed `renameat2` and `link` calls that fail with `EINVAL` and `EPERM`. There I would check the content under `finalPath`, that the temporary name is gone, and that a failing `std::rename` leaves no empty file and returns the code for its own error.

@@ -1,4 +1,8 @@
 // Temporary and final names of downloaded files.
+//
+// A finished file gets its final name in the first way that its file system supports: an
+// exclusive rename, a hard link, or a plain rename over an empty file of our own that holds
+// the name.
 //
 // Threading: see DownloadFiles.h.
 #include "DownloadFiles.h"
@@ -18,7 +22,12 @@
 // than searching on.
 constexpr int maxAttempts = 10000;
 
+// How one try to move a file to a name ended. `Unsupported`: the file system lacks this way of
+// moving, so another way may still succeed. After `Failed`, errno holds the reason.
 enum class Move { Done, NameTaken, Unsupported, Failed };
+
+// The ways of moving a file to a free name, in the order they are tried.
+enum class Way { Rename, Link, Claim };
 
 Move renameWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -28,6 +37,8 @@
     switch (errno) {
     case EEXIST:
         return Move::NameTaken;
+    // EPERM is not among these: for a rename it is about permissions, not about a missing
+    // feature of the file system.
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
@@ -39,13 +50,64 @@
 
 // For file systems without an exclusive rename (network shares): a hard link is never made
 // over an existing name either, and the temporary name is dropped once the link exists.
+// EPERM is also the answer of a file system without hard links; if permission is really
+// missing, the next way fails for the same reason and reports it.
 Move linkWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
         return Move::Done;
     }
-    return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    switch (errno) {
+    case EEXIST:
+        return Move::NameTaken;
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Move::Unsupported;
+    default:
+        return Move::Failed;
+    }
+}
+
+// For file systems with neither an exclusive rename nor hard links: an empty file, created only
+// if the name is free, holds the name, and the plain rename then replaces that file of ours.
+// If the rename fails, the empty file is removed so that the name is free again.
+Move claimAndReplace(const std::string& from, const std::string& to)
+{
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    }
+    close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return Move::Done;
+    }
+    const int renameError = errno;
+    unlink(to.c_str());
+    errno = renameError;
+    return Move::Failed;
+}
+
+// Moves in the given way or, where the file system lacks it, in the next one. `way` is left at
+// the way reached, so that the try with the next name starts there.
+Move moveToFreeName(const std::string& from, const std::string& to, Way& way)
+{
+    if (way == Way::Rename) {
+        const Move move = renameWithoutReplacing(from, to);
+        if (move != Move::Unsupported) {
+            return move;
+        }
+        way = Way::Link;
+    }
+    if (way == Way::Link) {
+        const Move move = linkWithoutReplacing(from, to);
+        if (move != Move::Unsupported) {
+            return move;
+        }
+        way = Way::Claim;
+    }
+    return claimAndReplace(from, to);
 }
 
 CamError fileError(int error)
@@ -53,6 +115,9 @@
     switch (error) {
     case ENOSPC:
         return CAM_ERR_FILE_DISK_FULL_ERROR;
+    case EMFILE:
+    case ENFILE:
+        return CAM_ERR_FILE_TOO_MANY_OPEN;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -105,14 +170,10 @@
 CamError publish(const std::string& temporaryPath, const std::string& folder, const std::string& name,
                  std::string& finalPath)
 {
-    bool renameSupported = true;
+    Way way = Way::Rename;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const std::string candidate = pathIn(folder, numberedName(name, attempt));
-        Move move = renameSupported ? renameWithoutReplacing(temporaryPath, candidate) : Move::Unsupported;
-        if (move == Move::Unsupported) {
-            renameSupported = false;
-            move = linkWithoutReplacing(temporaryPath, candidate);
-        }
+        const Move move = moveToFreeName(temporaryPath, candidate, way);
         if (move == Move::Done) {
             finalPath = candidate;
             return CAM_ERR_OK;
